The SMTP test server and PythonOnMail each work in a temporary directory that is deleted as soon as they are done. When a test fails, the recorded mail or the checked message is already gone, and nothing tells which options the server was started with.

Setting the environment variable KEEP_TEST_MAIL to a non-empty value should keep these directories and print where each one is. A kept server directory should also hold the command line that started the server, ready for a shell. Without the variable, a server that fails to start should no longer leave its directory behind.

The destructor of SmtpServer stops the child and then calls fs::remove_all on directory_. PythonOnMail does the same with its own dir right after RunShell returns, and hands back just result.Output. Both are right for a normal run, but they work against anyone who looks into a failure: by the time the test framework has reported a mismatch and the test is over, the files that would explain it no longer exist. The way around it today is to comment out the removal and rebuild.

The failed start behaves the other way round. If the first line is not READY, the constructor stops the child and throws, and as the comment there says, the destructor does not run in that case. Nothing on that path removes directory_, so it stays in /tmp without anyone being told. That is clutter when nobody wants it, and no help when somebody does, because its name is not in the exception text. I want a single rule for all three places: remove the directory by default, and keep it and name it on request.

For the request I choose an environment variable. A field in SmtpServerOptions would need the header and a change in the very test being studied, and PythonOnMail takes no options at all. A variable can be set for one run of an existing binary. I treat an empty value as unset, so that KEEP_TEST_MAIL= in front of a command switches the feature off. Any other value switches it on, including "0", which is crude but easy to state in the comment.

The rule lives in one helper, RemoveOrKeep, which takes the directory and a word for what it holds. With the variable set it prints a line to standard error and returns; otherwise it runs the same remove_all with an ignored error code as now. Standard error suits this because the test's own results are probably read from standard output. I leave the return value of PythonOnMail alone: its callers get what the script prints, and an extra line in there could break their checks.

A kept server directory is worth more if it also says how the server was run, since the flags are assembled from many options. When the variable is set, the constructor therefore writes args to start.sh in directory_ before it starts the child, so the file exists for a failed start too. It sits beside the mail directory and not in it, so the accessors do not come across it. Running it again probably writes into the same mail directory, so whoever does that should copy the records first.

The list reaches the child without a shell, so its values may contain blanks, and joining them with spaces would give a wrong command. ShellLine puts each argument in single quotes. The reply 550 5.7.1 Refused becomes '550 5.7.1 Refused', which a shell reads as one word. An argument it's becomes 'it'\''s', because a single quote has to be closed, escaped and reopened. An empty argument becomes '' and is not lost.

Take a server whose directory is /tmp/kestro-smtp-Ab12Cd. Under the present lines it is gone after the destructor, whatever the environment holds. Under the new lines the same happens with the variable unset, while with KEEP_TEST_MAIL=1 the directory stays and standard error shows "SMTP server files kept in /tmp/kestro-smtp-Ab12Cd". If that server never prints READY and the variable is unset, the directory remains today and is removed after the change, and the exception carries the same text as before.

The order of the steps matters in both server paths: StopChild comes first, so that the child cannot write into a directory that is being removed, and so that a kept one is complete when its name appears. A test should pin down that a directory is gone by default after a normal end and after a failed start, that it survives with the variable set, and that start.sh keeps an argument with a blank and one with a single quote intact. Tests that set the variable have to restore it, since it applies to the whole process.

@@ -7,6 +7,7 @@
  */
 #include "support/SmtpServer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -15,6 +16,47 @@
 #include "support/RunKestro.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With KEEP_TEST_MAIL set to anything but an empty value, the temporary directories of this file
+// outlive the test, so that a failure can be looked into.
+bool KeepDirectories() {
+  const char* value = std::getenv("KEEP_TEST_MAIL");
+  return value && *value;
+}
+
+// Ends the use of a temporary directory: removes it, or keeps it and says on standard error where
+// it is. `what` names the contents in that line.
+void RemoveOrKeep(const std::string& directory, const char* what) {
+  if (KeepDirectories()) {
+    std::fprintf(stderr, "%s kept in %s\n", what, directory.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+}
+
+// `args` as one line for /bin/sh. Each argument is put in single quotes, and a single quote
+// within one is written as '\''.
+std::string ShellLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 SmtpServer::SmtpServer(int lastOctet, SmtpServerOptions options) {
   // `lastOctet` counts only when no Host is given.
@@ -77,12 +119,17 @@
     args.insert(args.end(), {"--auth-mechanisms", options.AuthMechanisms});
   }
 
+  // Written before the start, so that a server that fails to start can be run again by hand.
+  if (KeepDirectories()) WriteWholeFile(directory_ + "/start.sh", ShellLine(args));
+
   // Blocks until the server prints a line or closes its output. A server that dies at once gives
   // an empty line, which counts as a failed start.
   const std::string line = StartAndReadFirstLine(args, pid_);
   if (line != "READY") {
-    // The destructor does not run when the constructor throws, so the child has to be ended here.
+    // The destructor does not run when the constructor throws, so the child has to be ended and
+    // the directory given up here.
     StopChild(pid_);
+    RemoveOrKeep(directory_, "SMTP server files");
     throw std::runtime_error("SMTP server on " + address_ +
                              " did not start (is python3-aiosmtpd installed?)");
   }
@@ -91,8 +138,7 @@
 SmtpServer::~SmtpServer() {
   // The server must be gone before its directory is removed, or it could still be writing there.
   StopChild(pid_);
-  std::error_code ignored;
-  fs::remove_all(directory_, ignored);
+  RemoveOrKeep(directory_, "SMTP server files");
 }
 
 std::vector<ReceivedMail> SmtpServer::Messages() const {
@@ -168,7 +214,6 @@
                      script + "\n");
   // Run inside `dir`, because the script opens mail.eml by its relative name.
   RunResult result = RunShell(dir, "/usr/bin/python3 check.py");
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  RemoveOrKeep(dir, "Checked message");
   return result.Output;
 }
